Rolling back an interrupted replacement can itself destroy the previous layer. If the rollback is stopped after a member's old file is back but before the journal is gone, the next recovery deletes that old file. When the system refuses to delete a new file or to move a backup back, the journal is dropped anyway. Rollback should be safe to repeat and should keep the journal in that refusal case. Recovery should then fail with 0032, naming the member. A journal that lists a member twice should be refused as damaged, with 0034.

The rollback decides what to do with a member from one piece of evidence, namely whether the temporary name is still taken. If it is, the new file never took the member's name and the temporary file is deleted. If it is not, GisRollBackReplace concludes that whatever stands at the member's name is the new file and deletes it, unless it is a directory. That conclusion holds right after a forward replacement, but not after a rollback has begun, because the rollback itself makes temporary names disappear.

Take a journal line "shp x.shp~tmpAb12Cd 1" where both renames were done, so x.shp is the new file and x.~shp is the old one. The first rollback finds the temporary name gone, deletes x.shp and renames x.~shp to x.shp. If the process dies before the journal is deleted, the next recovery reads the same line and again finds the temporary name gone. It then deletes x.shp, which is now the old file. No backup is left to bring back, so the member is lost.

The second example needs even less to have happened. Suppose the machine stopped before the first rename, so x.shp is still the old file and x.shp~tmpAb12Cd stands beside it. The first rollback deletes the temporary file and is then killed. The next run sees no temporary name, takes x.shp for the new file and deletes it. A file that the replacement never touched is gone.

The missing evidence is the backup. A step with MovesToBackup set can only have put a new file at the name after the old one moved away, and that old file then stands at the backup name. So when the temporary name is gone, the file at the name counts as new only if the backup is still there, or if the step never had a backup to make. In both examples above x.~shp is absent on the second run, so x.shp stays. A step with MovesToBackup false had no previous file, so deleting what stands at its name remains right.

One ambiguous case remains if temporary files go first. A stale x.~shp from some earlier time could lie there while the member never moved. Once the temporary file is deleted, the state looks exactly like a finished pair of renames. The temporary file is therefore the proof that its rename never happened, and it has to outlive the journal. I undo the members first, then delete the journal, and only then the temporary files. A kill between those last two operations leaves a stray temporary file, which costs nothing but disk space, and GisFileSet already has RemoveDeadTemporaries for such leftovers.

I considered recording progress in the journal as each step is undone. That would change a format which journals already on disk use, and every rewrite of the journal would be one more operation that can be cut short. What stands on disk already tells the states apart, provided that the rollback looks at both names and orders its deletions carefully. So the journal text stays as it is.

The other weakness is that results are ignored. GisRenameFile returns 0 or an errno and GisDeleteFile returns a bool, yet the rollback uses neither and deletes the journal whatever happened. If moving x.~shp back fails with EACCES, the old file stays under its backup name and the only record saying so is removed. The same follows when the new file cannot be deleted: the name stays taken, the backup is skipped and the journal goes.

The undoing of one step therefore returns an error code, and the journal is deleted only when each step returns 0. A failing step does not stop the others, since putting back as many members as possible is what the present loop does too. The first failure is remembered with its member's name. On failure the temporary files stay as well, because the next attempt needs them as evidence for the reason given above.

GisDeleteFile provides no errno, so I need a code for that failure. EEXIST is the honest choice, because it is what GisRenameFile is documented to return when its target still exists, and that is exactly the obstacle to the backup's return. Reading errno after the call would depend on what GisDeleteFile does internally before it returns.

How to report this differs between the two entry points. GisSetReplacement calls GisRollBackReplace directly, probably while another failure is already on its way out, so an exception from there could hide the first one or worse. It keeps its void signature and stays silent about failed steps, but the journal survives for a later recovery. GisRecoverInterruptedReplace has no such constraint. It throws 0032 with the member's name and the code, because returning true would tell the caller that the previous set is in place when it is not.

I choose 0032 rather than 0034 because the journal is sound in this case and the file operation is what failed. Someone who reads "wrong format or was corrupted" might delete the journal, which is the worst thing to do while the old file stands under its backup name. The detail text says that the previous files are not restored and that the journal is kept.

Parsing needs one more check. The format allows a line per member, but nothing stops a damaged journal from listing shp twice. With a first line ending in 1 and a second one ending in 0, the first step returns the old file and the second takes it for a new file without a previous one and deletes it. The backup rule cannot help there, because the second step claims that no backup was made. Refusing such a journal with the usual 0034 fits the parser, which already rejects unknown members and foreign temporary names before any file is changed.

The directory check stays as it is: a directory at the member's name is never deleted, and a backup beside it is left where it is. A backup next to an occupied name is also still left alone when the temporary name is taken, because then the old file never moved. A step with an empty TempName only brings its backup back, as it does now.

Tests should run a rollback, put the journal text back by hand and recover again, expecting the old contents both times, for a member with both renames done and for one with none. A stale backup beside an untouched member should leave the member alone. A folder without write permission should make recovery throw 0032 and leave the journal, and a second recovery should succeed once the permission is back. A journal with shp on two lines should throw 0034 and change no file.

@@ -2,12 +2,15 @@
  * Turns the steps of a replacement into journal text, reads such text back, and undoes the steps
  * from what now stands on disk. Recovery finds the journal through the set's name, parses it
  * completely and only then hands the steps to the rollback, which can also be called directly with
- * steps in memory. GisReplaceJournalText and parseJournal must agree on the format.
+ * steps in memory. A rollback can be cut short or fail as well, so it must be safe to repeat: the
+ * journal goes only after the members are back, and the temporary files only after the journal.
+ * GisReplaceJournalText and parseJournal must agree on the format.
  */
 #include "GisReplaceRecovery.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "EGIS_Exception.h"
@@ -21,6 +24,12 @@
 constexpr const char* kJournalHeader = "curvista replacement 1";
 constexpr int64_t kJournalMaxBytes = 4096;
 
+// The first member that a rollback could not put back, with the errno; Code 0 means none.
+struct UndoFailure {
+  std::string Name;
+  int Code = 0;
+};
+
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -32,7 +41,7 @@
 
 // Parses a journal; every name in it must be a temporary name of its own
 // member, so that a damaged or foreign journal can never make the rollback
-// delete or move anything outside the set.
+// delete or move anything outside the set. A member has one line at most.
 std::vector<GisReplaceStep> parseJournal(const GisFileSet& set, const std::string& text) {
   const std::string path = set.JournalName();
   std::istringstream in(text);
@@ -57,6 +66,10 @@
         known = true;
       }
     if (!known) failJournal(path, "unknown member \"" + key + "\"");
+    // A second step could take the file that the first one returned for a new file and delete it.
+    for (const GisReplaceStep& earlier : steps)
+      if (earlier.Member == step.Member)
+        failJournal(path, "member \"" + key + "\" listed twice");
     // The writer puts "-" where a step has no new file; TempName then stays empty and the rollback
     // skips the deletion part.
     if (temp != "-") {
@@ -71,6 +84,45 @@
   // happened to be recorded.
   if (!ended) failJournal(path, "journal without its end");
   return steps;
+}
+
+// Works out how far one step got and puts its member back; returns 0 or the errno that prevented
+// it. Temporary name still taken: at most the backup was made, and it returns. Temporary name gone
+// and the backup there: both renames were done, so the new file is deleted and the backup returns.
+// Both gone although the step makes a backup: an earlier rollback has returned the member, which
+// stays. The temporary file is left to undoReplace.
+int undoStep(const GisFileSet& set, const GisReplaceStep& step) {
+  const std::string name = set.Name(step.Member);
+  const std::string backup = set.BackupName(step.Member);
+  const bool backupLeft = step.MovesToBackup && GisNameTaken(backup);
+  const bool tempGone = !step.TempName.empty() && !GisNameTaken(set.Beside(step.TempName));
+  // Without a backup to make there was no previous file, so only the new one can stand there.
+  const bool nameIsNew = tempGone && (backupLeft || !step.MovesToBackup);
+  // GisDeleteFile gives no errno; EEXIST is what a rename to the name would then report.
+  if (nameIsNew && !isDirectory(name) && !GisDeleteFile(name)) return EEXIST;
+  // An occupied name means the old file never moved, so a backup found then is left where it is.
+  if (backupLeft && !GisNameTaken(name)) return GisRenameFile(backup, name);
+  return 0;
+}
+
+// Undoes as many steps as it can. After a failure the journal and the temporary files stay, so that
+// the rollback can be repeated.
+UndoFailure undoReplace(const GisFileSet& set, const std::vector<GisReplaceStep>& steps) {
+  UndoFailure first;
+  for (const GisReplaceStep& step : steps) {
+    const int code = undoStep(set, step);
+    if (code != 0 && first.Code == 0) {
+      first.Name = set.Name(step.Member);
+      first.Code = code;
+    }
+  }
+  if (first.Code != 0) return first;
+  GisDeleteFile(set.JournalName());
+  // A temporary file proves that its member's name was never taken over; deleted before the
+  // journal, it would leave a repeated rollback to mistake the old file for the new one.
+  for (const GisReplaceStep& step : steps)
+    if (!step.TempName.empty()) GisDeleteFile(set.Beside(step.TempName));
+  return first;
 }
 
 }  // namespace
@@ -88,28 +140,10 @@
   return text;
 }
 
-// Works out per member how far it got. Both renames done: the temporary name is gone, the new file
-// is deleted and the backup returns. Only the backup made: the temporary file is deleted and the
-// backup returns. Nothing done: the temporary file goes and the member stays.
+// Does not report a step that could not be undone: the journal then stays, and the next recovery
+// tries again and reports it.
 void GisRollBackReplace(const GisFileSet& set, const std::vector<GisReplaceStep>& steps) {
-  for (const GisReplaceStep& step : steps) {
-    const std::string name = set.Name(step.Member);
-    if (!step.TempName.empty()) {
-      const std::string temp = set.Beside(step.TempName);
-      // Still under its temporary name: it never took the member's name.
-      // Gone from there: what stands at the name is the new file.
-      if (GisNameTaken(temp)) {
-        GisDeleteFile(temp);
-      } else if (!isDirectory(name)) {
-        GisDeleteFile(name);
-      }
-    }
-    const std::string backup = set.BackupName(step.Member);
-    // An occupied name means the old file never moved, so a backup found then is left where it is.
-    if (step.MovesToBackup && !GisNameTaken(name) && GisNameTaken(backup))
-      GisRenameFile(backup, name);
-  }
-  GisDeleteFile(set.JournalName());
+  undoReplace(set, steps);
 }
 
 bool GisRecoverInterruptedReplace(const std::string& mainName) {
@@ -125,7 +159,11 @@
   }
   // The parse finishes, or throws, before the rollback starts, so a damaged journal changes no
   // file.
-  GisRollBackReplace(set, parseJournal(set, text));
+  const UndoFailure failure = undoReplace(set, parseJournal(set, text));
+  // Not 0034: the journal is sound and still needed, as old files may stand under backup names.
+  if (failure.Code != 0)
+    throw EGIS_Exception(GisMessage::GIS_RS_ERR_FILEWRITE, failure.Name, failure.Code,
+                         "previous files not restored, journal kept");
   return true;
 }
 
